ListSubFolders resolves symbolic links one after another while it reads the directory, so a folder full of links into slow file systems, such as network mounts, takes the sum of the waits for all of them. The caller gets no list until the last link has answered. Links should be resolved several at a time, so that the waits overlap and one slow target does not hold up the others. The result must stay as it is: the same entries in listing order, links marked, links that do not lead to folders left out, and AError as before.

ListSubFolders decides about each entry inside the readdir loop. A folder is pushed at once. For a DT_LNK entry the loop first calls fstatat with flags 0, which follows the link, and only pushes the entry if the target is a directory. That call goes to whatever file system the target lives on, and the loop does not reach the next entry until it returns. With twenty links into a share that needs 200 ms per lookup, the loop spends about 4 seconds waiting, although the directory itself could be read almost immediately.

The waits have nothing to do with each other, so the remedy is to separate reading from resolving. The loop pushes every DT_LNK entry as a candidate with IsLink set, and once the directory has been read, DropOtherLinks asks about the candidates from several threads and removes those that do not lead to a folder. With eight lookups at a time, the twenty links above need three rounds, so about 600 ms, provided the file system answers lookups in parallel. If it serialises them, the time is roughly what it is today.

I cap the number of threads at eight, the calling thread included. One thread per link, which is what a plain std::async for each link amounts to, gets out of hand in a library directory, where thousands of links to files are normal. The processor count is a poor guide too, because these threads wait and hardly compute. Instead of dividing the links into fixed blocks, the threads take the next index from a shared atomic counter. A thread stuck on one slow target then holds up only that link, while the others work through the rest.

A slow link among fast ones shows the difference. Take ten links where one target needs 30 seconds and the other nine need 1 second each. Today the loop takes 39 seconds. With the counter, one thread sits on the slow target for 30 seconds while seven others finish the nine in about 2 seconds, so the call takes about 30. It still lasts as long as its slowest link, and a target that never answers still blocks it. I accept that, because the call is already documented as one that may block, and the GUI thread leaves it to a worker, TPathProbe.

The order of the result needs care, since threads finish in any order. Each one writes only its own element of isFolder, indexed by the position in AFolders, and nothing is moved until all threads are joined. The compaction afterwards runs front to back, so the remaining entries keep listing order. The flags are a vector of char because std::vector<bool> packs several flags into a byte, and writing neighbouring flags from two threads would be a data race.

As an example, suppose readdir returns the folder a, the link l1 to a folder, the dangling link l2, the link l3 to a file and the folder z. The present loop returns a, l1 and z, with IsLink true only for l1. With the new code the loop leaves all five in folders, links holds the indices 1, 2 and 3, and two extra threads join the calling one. isFolder ends up as 1, 1, 0, 0, 1, and the compaction returns a, l1 and z with the same marks.

Starting a thread can fail, and that must not turn a listing that works today into an exception. The vector of threads is reserved beforehand, and a failed start simply ends the attempt to add more. The calling thread then resolves whatever the others do not take, alone if need be. Catching std::exception covers lack of memory as well as std::system_error, which matters because leaving the function with joinable threads would terminate the program. The resolving itself allocates nothing, so nothing can throw between the first start and the joins.

With no links or a single one, no thread is started at all, so ordinary folders cost no more than three small vectors. The descriptor passed in belongs to dir, which stays open until ListSubFolders returns, after the joins. A readdir error still ends the loop with AError set, and the links read before it are resolved like any others. A link that fails to resolve never touches AError, just as today. The DT_UNKNOWN branch keeps its own fstatat with AT_SYMLINK_NOFOLLOW, because the type has to be known before an entry can be a candidate. The info buffer is needed only there, so it moves into that branch.

One small shift remains: a link is checked after the whole directory has been read rather than at the moment it is read. If the target disappears in between, the link is left out, which is the more current answer. Either way the listing is only a snapshot of a directory that others may change.

A test should pin the result rather than the timing. I would build a folder with more than eight links, mixing links to folders, links to files, dangling links and a link to itself, with real folders and plain files alongside. It should expect exactly the folders and the links to folders, the right IsLink for each, and AError 0. Folders with no links and with exactly one are worth a case each, since they take the path without extra threads.

@@ -1,19 +1,22 @@
 /*
  * Lists the subfolders of a folder, symbolic links that resolve to folders included and marked,
  * and sorts such a list for display. ListSubFolders reads the directory with readdir and reports
- * errno through AError, keeping the entries read before an error; SortSubFolders orders by locale
- * collation.
+ * errno through AError, keeping the entries read before an error; it resolves the links after the
+ * reading, several at a time. SortSubFolders orders by locale collation.
  */
 #include "shell/SubFolders.h"
 
 #include <QCollator>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,59 @@
 {
     void operator()(DIR* ADir) const { closedir(ADir); }
 };
+
+// The most links resolved at the same time, the calling thread included. The threads wait for file
+// systems rather than compute, so the number does not depend on the processors.
+constexpr size_t MaxLinkThreads = 8;
+
+// Whether AName in the open directory ADirFd is a folder once links are followed.
+bool LeadsToFolder(int ADirFd, const std::string& AName)
+{
+    struct stat info
+    {
+    };
+    return fstatat(ADirFd, AName.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the links that do not lead to folders from AFolders, the entries of the open directory
+// ADirFd; the others keep their order. The links are resolved in parallel, so that a slow target
+// does not hold up the rest.
+void DropOtherLinks(int ADirFd, std::vector<TSubFolderEntry>& AFolders)
+{
+    std::vector<size_t> links;
+    for (size_t i = 0; i < AFolders.size(); ++i)
+        if (AFolders[i].IsLink)
+            links.push_back(i);
+    // Not vector<bool>: the threads write neighbouring elements at the same time.
+    std::vector<char> isFolder(AFolders.size(), 1);
+    std::atomic<size_t> next{0};
+    const auto resolve = [&] {
+        for (size_t i = next++; i < links.size(); i = next++)
+            isFolder[links[i]] = LeadsToFolder(ADirFd, AFolders[links[i]].Name);
+    };
+    const size_t wanted = std::min(links.size(), MaxLinkThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    while (threads.size() + 1 < wanted) {
+        try {
+            threads.emplace_back(resolve);
+        } catch (const std::exception&) {
+            break; // the threads there are, at least this one, do all the work
+        }
+    }
+    resolve();
+    for (std::thread& thread : threads)
+        thread.join();
+    size_t kept = 0;
+    for (size_t i = 0; i < AFolders.size(); ++i) {
+        if (!isFolder[i])
+            continue;
+        if (kept != i)
+            AFolders[kept] = std::move(AFolders[i]);
+        ++kept;
+    }
+    AFolders.resize(kept);
+}
 
 } // namespace
 
@@ -54,22 +110,22 @@
         if (name == "." || name == "..")
             continue;
         unsigned char type = entry->d_type;
-        struct stat info
-        {
-        };
         // Some file systems leave d_type unset; fstatat without following links then decides, so
         // links are still told apart from folders.
         if (type == DT_UNKNOWN) {
+            struct stat info
+            {
+            };
             if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // vanished meanwhile
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR)
             folders.push_back({name, false});
-        else if (type == DT_LNK && fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 &&
-                 S_ISDIR(info.st_mode))
-            folders.push_back({name, true});
+        else if (type == DT_LNK)
+            folders.push_back({name, true}); // dropped below unless it leads to a folder
     }
+    DropOtherLinks(dirfd(dir.get()), folders);
     return folders;
 }
 
